Several checks in the portability tests accept wrong results. A URL part that comes back as the text "(null)" counts as absent. A clock reading in microseconds passes as milliseconds. Releasing a list with its data is judged by the number of callbacks, not by what they receive. The NTP conversion is tried with zero seconds alone, and a bounded URL text copy is not tried with a length that cuts the text. Make these checks fail for such results while correct behaviour still passes, so that a regression in this layer is noticed.

These tests have one weakness in common: each of the checks in question compares something slightly different from what it is meant to prove. The functions under test are probably right today, so nothing fails. The trouble is that a later mistake in them could go through unnoticed, and the checks are there to prevent exactly that.

The clearest case is orNull. It turns a null pointer into the text "(null)" on both sides before EXPECT_STREQ compares them, so two different results become equal. If the parser returned a real string "(null)" for a missing port, orNull(record->port) would be "(null)", orNull(c.port) would also be "(null)" for an expected nullptr, and the check would pass. This mistake is plausible, because some C libraries print exactly that text when a null pointer is formatted with %s.

The helper is also unnecessary. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. If I pass the fields directly, the same faulty port gives "(null)" against nullptr and fails, while a port that is really absent gives nullptr against nullptr and passes. I considered choosing a stranger marker text, but that only makes the collision rarer, whereas removing the helper makes it impossible. The query loop uses orNull too, so it has to change with the rest. Its expected names and values are plain strings, and a null there still fails as before.

The clock check has a similar hole. It requires that a second reading is not below the first and that the first exceeds 1500000000000. The lower limit does rule out time since boot, as its comment says, but there is no upper limit. Suppose the true time is 1700000000123 ms. A function that returned microseconds would give 1700000000123000, which is also above the limit and also does not decrease, so both checks pass with a unit that is wrong by a factor of 1000.

I want to compare the reading with an independent source, and std::time is the obvious one because it counts whole seconds from the same epoch. Taking it before and after the call gives a window. With the example above, the lower end is 1700000000000 and the upper end is 1700000002000, provided both calls see the same second. The correct value lies inside the window, and the microsecond value is far beyond it.

The upper end needs some slack. std::time drops the fraction of a second, so one extra second is the minimum. On some systems it also reads a coarser clock that can lag a few milliseconds behind, and hs_get_cur_time_ms rounds to the nearest millisecond, which can move the value up slightly. Two extra seconds cover all of this and are still tiny compared with an error of unit or epoch. The lower end needs no slack, because truncation and lag both move it down. A backward step of the system clock during the test could still upset the result, but the existing comparison of two readings already depends on the clock in the same way. I keep both existing checks beside the new ones.

For o_list_free_with_data, the callback only increments a counter, and the test expects 2. A function that called it twice with the data of the first node, or with node pointers instead of data, would also reach 2. The contract is that the callback receives each node's data, so the test should record what arrives. I keep the values in a static vector, because the parameter is a plain function pointer and the lambda therefore cannot capture anything. The vector has to be cleared at the start, just as the counter is reset now, so that repeated runs in one process do not accumulate.

I also give the list a third item, so that it has a middle node as well as two ends. The values are sorted before they are compared, since the header promises a call for each node's data but says nothing about the order, and a test should not pin down something that is not promised. With items 1, 2 and 3, a correct release gives {1, 2, 3}, while one that repeats the head gives {1, 1, 1} and fails. Another option was to let each item point to its own counter, but then a wrong pointer would be dereferenced and could crash the test instead of producing a readable mismatch.

The NTP check uses zero seconds and 500000 microseconds. The expected upper half is then just the offset 2208988800, so a conversion that ignored tv_sec entirely would pass. A second row with 1 second and 250000 microseconds closes that hole: the upper half must be 2208988801 and the lower half 0x40000000. An implementation that dropped the seconds would still give 2208988800 in the upper half and fail. I choose a quarter of a second because it is an exact binary fraction, like the half second in the existing row, so the expected value needs no assumption about rounding.

The remaining hole is in url_strndup. The test covers length 0, which gives null, and length -1, which copies the whole text. A version that treated every non-zero length as "copy everything" would satisfy both. A call with "abc" and 2 must give "ab", and the version that ignores the length would give "abc" and fail. The copy is released with std::free, as the whole copy is, because these texts are on the system allocator.

Two standard headers are needed by name: one for std::sort and one for std::time. They may already arrive through other headers, but relying on that would be fragile. The NTP rows need a struct with a name of its own, because the same test goes on to declare a struct Case for the multicast addresses.

Nothing in the library has to change for this. The expected values follow from the documented behaviour of each function, so correct code keeps passing. What the tests should now pin down is that an absent part is really null, that the clock counts milliseconds since 1970, that every item reaches the release callback exactly once, that the seconds take part in the NTP value, and that a positive length limits the copy.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,12 +20,6 @@
 
 namespace hs::engine {
 namespace {
-
-// Turns null into the text "(null)", so a part the parser left out matches an expected nullptr,
-// while an empty string still counts as a different result.
-const char* orNull(const char* text) {
-    return text ? text : "(null)";
-}
 
 TEST(UrlParse, SplitsEveryPart) {
     struct Case {
@@ -127,19 +123,22 @@
         ASSERT_NE(record, nullptr);
         EXPECT_STREQ(record->href, c.url);
         EXPECT_EQ(record->host_type, c.hostType);
-        EXPECT_STREQ(orNull(record->schema), orNull(c.schema));
-        EXPECT_STREQ(orNull(record->username), orNull(c.username));
-        EXPECT_STREQ(orNull(record->password), orNull(c.password));
-        EXPECT_STREQ(orNull(record->host), orNull(c.host));
-        EXPECT_STREQ(orNull(record->port), orNull(c.port));
-        EXPECT_STREQ(orNull(record->path), orNull(c.path));
-        EXPECT_STREQ(orNull(record->fragment), orNull(c.fragment));
+        // EXPECT_STREQ accepts null on either side and holds it equal to null alone. A part the
+        // parser left out therefore matches an expected nullptr, while an empty string or a
+        // printed "(null)" does not.
+        EXPECT_STREQ(record->schema, c.schema);
+        EXPECT_STREQ(record->username, c.username);
+        EXPECT_STREQ(record->password, c.password);
+        EXPECT_STREQ(record->host, c.host);
+        EXPECT_STREQ(record->port, c.port);
+        EXPECT_STREQ(record->path, c.path);
+        EXPECT_STREQ(record->fragment, c.fragment);
         // Fatal on mismatch, because the loop below indexes record->query by the expected count
         // and would read past the parsed entries if there were fewer.
         ASSERT_EQ(record->query_num, static_cast<int>(c.query.size()));
         for (size_t i = 0; i < c.query.size(); ++i) {
-            EXPECT_STREQ(orNull(record->query[i].name), c.query[i].first);
-            EXPECT_STREQ(orNull(record->query[i].value), c.query[i].second);
+            EXPECT_STREQ(record->query[i].name, c.query[i].first);
+            EXPECT_STREQ(record->query[i].value, c.query[i].second);
         }
         url_free(record);
     }
@@ -167,6 +166,10 @@
     char* whole = url_strndup("abc", -1);
     EXPECT_STREQ(whole, "abc");
     std::free(whole);
+    // A length inside the text cuts it there; a copy that ignored the length would give "abc".
+    char* cut = url_strndup("abc", 2);
+    EXPECT_STREQ(cut, "ab");
+    std::free(cut);
 }
 
 TEST(PortabilityTime, RoundsToTheNearestMillisecond) {
@@ -187,9 +190,16 @@
         };
         EXPECT_EQ(hs_time_to_ms(time), c.ms);
     }
+    // The system's whole seconds around the call pin down the unit as well as the epoch. The upper
+    // end has two seconds to spare: one for the fraction std::time drops, one for a coarser clock
+    // behind it and for the rounding.
+    uint64_t earliest = static_cast<uint64_t>(std::time(nullptr)) * 1000;
     uint64_t before = hs_get_cur_time_ms();
+    uint64_t latest = (static_cast<uint64_t>(std::time(nullptr)) + 2) * 1000;
     EXPECT_GE(hs_get_cur_time_ms(), before);
     EXPECT_GT(before, 1500000000000ULL); // a wall-clock time, not time since boot
+    EXPECT_GE(before, earliest);
+    EXPECT_LE(before, latest);
 }
 
 // Wraps the va_list function so that a test can call it with plain arguments. The buffer sizes
@@ -276,11 +286,17 @@
     EXPECT_EQ(values(list), (std::vector<intptr_t>{3}));
     o_list_free(list);
 
-    static int released;
-    released = 0; // static, so the capture-free callback can count; reset for repeated runs
+    // Keeps the data itself, since a mere count would not notice one item released twice and
+    // another left out.
+    static std::vector<intptr_t> released;
+    released.clear(); // static, so the capture-free callback can reach it; cleared for repeated runs
     o_list* owned = o_list_append(o_list_append(nullptr, item(1)), item(2));
-    EXPECT_EQ(o_list_free_with_data(owned, [](void*) { ++released; }), nullptr);
-    EXPECT_EQ(released, 2);
+    owned = o_list_append(owned, item(3));
+    auto release = [](void* data) { released.push_back(reinterpret_cast<intptr_t>(data)); };
+    EXPECT_EQ(o_list_free_with_data(owned, release), nullptr);
+    // Sorted first, because the list does not promise the order of the calls.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(PortabilityFiles, ExistenceUsesTheSystemCallSense) {
@@ -346,12 +362,23 @@
 
 TEST(PortabilityNumbers, ByteOrderNtpAndMulticast) {
     EXPECT_EQ(hs_htonll(0x0102030405060708ULL), 0x0807060504030201ULL);
-    struct timeval time {
-        0, 500000
+    struct NtpCase {
+        time_t seconds;
+        suseconds_t microseconds;
+        uint64_t ntp;
     };
     // The upper 32 bits count seconds from 1900, which is 2208988800 at the Unix epoch. The lower
-    // 32 are a binary fraction, so 500000 us, half a second, becomes 0x80000000.
-    EXPECT_EQ(hs_timeval_to_ntp(time), (2208988800ULL << 32) | 0x80000000ULL);
+    // 32 are a binary fraction, so 500000 us, half a second, becomes 0x80000000. The second row
+    // has a second of its own, which must be added to the offset.
+    const NtpCase ntpCases[] = {{0, 500000, (2208988800ULL << 32) | 0x80000000ULL},
+                                {1, 250000, (2208988801ULL << 32) | 0x40000000ULL}};
+    for (const NtpCase& c : ntpCases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.microseconds) + " us");
+        struct timeval time {
+            c.seconds, c.microseconds
+        };
+        EXPECT_EQ(hs_timeval_to_ntp(time), c.ntp);
+    }
     struct Case {
         const char* address;
         bool multicast;
